FollowCamera offers a snap for use after a teleport, but no test calls it, so a snap that eased or did nothing would go unnoticed. Cover it: with smoothing on, the eye must be at its resting place at once and still be there after the next frame.

FollowCamera declares snap() as a jump to the resting place behind the target, to be used after a teleport or a scene start. The follow-camera tests only move the eye by running frames. The neighbouring test sets smoothing to 0, runs one frame to get the first-frame snap out of the way, and then looks at the eye after another frame. That pins down the per-frame step, but a snap() that had become an empty function would still pass.

The new test has to keep smoothing on, because with smoothing at 0 the next frame would put the eye in place anyway and hide a broken snap. It also has to run one frame first, since the camera's first step snaps by itself. After that, the player is moved to (10, 0, 0) and turned to face +X, and the position is read straight after snap(), with no frame in between. Turning the player as well as moving it shows that the resting place follows the new facing and not only the new position.

With the eye 6 behind and 3 above the target, it starts at (0, 3, -6) and should be at (4, 3, 0) after the snap. If snap() did nothing, x would be 0 instead of 4 and z would be -6 instead of 0, so the test would fail on both. If snap() merely arranged for the next frame to jump, the first check would fail in the same way. A further frame then repeats the check: easing from the resting place towards the same place must leave the eye there.

Both checks compare three components against the same kind of target, so I want a small fixture helper, expect_eye_at, that takes the expected point and names the component that is off. Its tolerance is 1e-4, the same as in the neighbouring test, which leaves room for rounding in the 90 degree rotation. Only the position is pinned down here; the direction in which the eye looks after a snap stays outside this test.

@@ -327,6 +327,13 @@
       world_.frame(1.0 / 60.0);
     }
   }
+  // Compares the eye's world position with the expected one, component by component.
+  void expect_eye_at(const wb::Vec3& expected) {
+    const wb::Vec3 eye = eye_.transform().position();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eye[i], expected[i], 1e-4f) << "component " << i;
+    }
+  }
   // Declared before the references, because the constructor creates both objects in this world.
   wb::World world_;
   wb::Object& player_;
@@ -372,6 +379,19 @@
   EXPECT_EQ(eye_.transform().position(), resting);
 }
 
+// Smoothing stays on, so only snap() can bring the eye to rest, 6 behind and 3 up, at once.
+TEST_F(FollowCameraTest, SnapJumpsToTheRestingPlaceAfterATeleport) {
+  // Uses up the first frame's own snap, which leaves the eye at (0, 3, -6).
+  frames(1);
+  player_.transform().set_position({10, 0, 0});
+  player_.transform().set_rotation(wb::euler_degrees({0, 90, 0}));  // facing +X
+  camera_->snap();
+  expect_eye_at({4, 3, 0});
+  // The next frame eases from the resting place to the same place, so nothing moves.
+  frames(1);
+  expect_eye_at({4, 3, 0});
+}
+
 TEST_F(FollowCameraTest, NoSmoothingFollowsExactly) {
   camera_->smoothing = 0.0f;
   // Takes the first-frame snap out of the way, so the second frame shows that no smoothing is what
